The status format of a production unit has nine numbered tags, and none of them shows how far a start or stop has got. During a long preheat or a slow stop the operator reads the same step text throughout, with no time left and no sign of a retry. The unit's status text should also accept ^R for the time left in the stop wait, preheating or run wait, ^A for the attempt, ^N for the next planned mode and the time until it, and ^T for the total running time. "---" stands where ^R, ^A or ^N has nothing to show. Formats without these four tags must read as before.

GetStateText hands status_ and the array from StatusArgs to ExpandTemplate and does nothing else. The comment in StatusArgs says that entries 0 to 8 stand for the tags ^1 to ^9, so the format can show what those nine entries hold. Entry 0 is the phase and entry 1 is the step text of state_. Neither says how long a wait still lasts or whether the command is already being repeated.

The unit already knows all of this. The three wait functions compare now with wait_start_ or preheat_start_ and a configured delay, and attempts_ is compared with retry_max_ to decide on another stop command. The total is kept in total_run_time_, and the sequence behind cmd_ holds the planned modes. The need is therefore only one of presentation, and no new state has to be kept.

The direct solution would be a tenth entry in StatusArgs, but the numbered tags are single digits and all nine are taken. The size of the array is also part of a type that other code uses: the unit's sprite is drawn from StatusArgs() as well. I leave that array alone and give the new values letter tags, which GetStateText resolves before it calls ExpandTemplate. The consequence is that the letters work in the status text and StatusArgs itself offers nothing new.

Another option is to append the remaining time to the step text in entry 1. That would change the status of every installed unit whose format uses ^2, including those whose format was chosen to be short, and it would also reach the sprite. With separate tags the person who writes the format decides, and a format that does not use them gives the same text as today.

The letters are R, A, N and T, in upper case only. ExpandLetterTags walks through the format, and when it meets a caret followed by another character it asks for the value of that character. An empty answer means that the tag is not one of the four, and both characters are then copied unchanged. So ^1 to ^9 arrive at ExpandTemplate exactly as they were typed.

Copying both characters also settles the doubled caret. In "^^R" the first two characters are consumed as a pair, and the R is then ordinary text. Whether ExpandTemplate treats "^^" as an escape still has to be checked, but either way it receives the same characters as before. A caret at the very end of the format has no following character and is copied as it stands.

The time left must agree with the moment at which the step machine moves on. If the status did its own subtraction beside the comparisons in StepStopWait, StepPreheating and StepRunWait, the two could drift apart later. I put the subtraction in SecondsLeft and let those three functions test it for zero. The present test, now minus start at or above the delay, is true exactly when the delay minus the elapsed time is zero or less, and SecondsLeft turns that into 0. The behaviour of the waits therefore does not change.

Take a stop wait with return_stop_ at 30 and wait_start_ at 200. At uptime 212 the present line computes 12 >= 30, which is false, and SecondsLeft gives 18, which is not zero, so waited is false in both cases. At uptime 230 the present line computes 30 >= 30, which is true, and SecondsLeft gives 0, so waited is true in both cases. The status can show those 18 seconds through ^R.

For the text itself, take the format "^2 ^R" in the preheating state, with delay_preheat_ at 60, preheat_start_ at 500 and an uptime of 512. Today the string goes to ExpandTemplate with ^R still in it, and no entry of StatusArgs answers to that tag. With the new lines ^R becomes 48 seconds as written by FormatSecs, and the ^2 beside it is still filled from entry 1. In any state other than the three waits ^R gives the "none" text. That includes the run and stop pulses, whose length is fixed and not a delay that anyone sets.

The attempt needs a little care, because attempts_ counts repeats and not commands. The first command therefore reads as attempt 1, and the limit is retry_max_ plus 1. With retry_max_ at 2 and one repeat made, ^A shows "2/3". If somebody lowers the retry limit while a repeat is under way, attempts_ can be larger than retry_max_, so the limit is taken from the larger of the two and the text never reads "3/2". ^A has a value in the command, pulse and wait states of both the start and the stop, and gives the "none" text elsewhere.

One wrinkle remains with attempts_. When work is withdrawn during a repeated start, the stop that follows probably begins with the count the start had reached, so ^A may open at 2 for that stop. This is the number the step machine itself compares with retry_max_, so the text tells correctly how many tries are left. Resetting the count there would change how often the stop command is repeated, and that is a separate question from showing it.

For ^N I read entry 2 of the sequence. Entry 1 is the current mode, and the entries are sorted with the empty ones last, so entry 2 is the next planned change or is empty. The times are UTC seconds, so the difference is taken against NowUtc and held at 0 for the moment between the due time and the next pass. A unit whose cmd_ is null is handled like one with nothing planned. ^T has no such case, since a total of zero is a proper value, and it uses the same FormatSecs width as the other times.

One visible change is possible for existing formats: a status text that already contains ^R, ^A, ^N or ^T by chance will now show a value there. I accept this, because those characters had no meaning as tags and are unlikely in a sentence about an engine. The values put in are times, counts and mode names, which should contain no caret, so ExpandTemplate should find nothing in them to expand. The tab where the format is entered probably explains the numbered tags only, and its help text can follow separately.

A test should pin the text of ^R at the start of a preheat, part way through it and after it has ended, and check that the unit leaves the preheating in the same second as before. It should let a linked return contact stay off so that ^A goes from "1/2" to "2/2" with a retry limit of 1. It should also plan a mode and read ^N, then clear the plan and read "---". Finally, a format with only numbered tags, one with "^^R" and one ending in a caret should give the same results as ExpandTemplate gives for them directly.

@@ -45,6 +45,19 @@
 constexpr int32_t kUPTimeMax = 2147483647;
 constexpr double kUPCapacityMax = 99999999999999.0;
 constexpr size_t kUPStatusMax = 127;
+
+// The letter tags of the status format, written ^R, ^A, ^N and ^T. They stand beside the numbered tags
+// ^1 to ^9, which are all taken by the entries of StatusArgs.
+constexpr char kUPTagTimeLeft = 'R';
+constexpr char kUPTagAttempt = 'A';
+constexpr char kUPTagNextMode = 'N';
+constexpr char kUPTagTotalTime = 'T';
+
+// The seconds a delay still has to run, 0 once it is over. The waits of the step machine and the status
+// text both use it, so the time shown reaches 0 in the second in which the wait ends.
+int32_t SecondsLeft(int32_t now, int32_t start, int32_t delay) {
+  return std::max(0, delay - (now - start));
+}
 
 // The power values of the unit differ in function and key alone: function 0 is used for the
 // measured power, 1 for the wanted power and the set point, 2 for the capacity.
@@ -524,7 +537,7 @@
 // before the discordance fault.
 void TNodRessUP::StepStopWait(int32_t now, uint8_t cmd) {
   const bool linked = Linked(kUPReturn);
-  const bool waited = now - wait_start_ >= return_stop_;
+  const bool waited = SecondsLeft(now, wait_start_, return_stop_) == 0;
   if (linked && InputOn(kUPReturn)) {
     if (!waited) return;
     if (attempts_ < retry_max_) {
@@ -552,7 +565,7 @@
   // A linked ready contact ends the preheating early. If it has not come on when the delay is
   // over, the overrun goes to the journal and the unit moves on to sleep all the same. Without the
   // contact the delay alone decides.
-  const bool waited = now - preheat_start_ >= delay_preheat_;
+  const bool waited = SecondsLeft(now, preheat_start_, delay_preheat_) == 0;
   if (Linked(kUPReady)) {
     if (InputOn(kUPReady)) {
       SetState(kUPStateSleep);
@@ -575,7 +588,7 @@
     return;
   }
   const bool linked = Linked(kUPReturn);
-  const bool waited = now - wait_start_ >= return_run_;
+  const bool waited = SecondsLeft(now, wait_start_, return_run_) == 0;
   if ((linked && InputOn(kUPReturn)) || (!linked && waited)) {
     SetSimulatedReturn(true);
     attempts_ = 0;
@@ -778,6 +791,44 @@
 
 namespace {
 
+// Whether the state belongs to a run or stop command that is repeated when the engine does not follow.
+bool IsAttemptState(int8_t state) {
+  switch (state) {
+    case kUPStateStopCommand:
+    case kUPStateStopPulse:
+    case kUPStateStopWait:
+    case kUPStateRunCommand:
+    case kUPStateRunPulse:
+    case kUPStateRunWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the letter tags of a status format. value_of gives the text of a tag, or an empty text for a
+// character that is none of them. Such a pair is copied as it stands, so ^1 to ^9 are left for
+// ExpandTemplate, and a doubled caret does not start a tag.
+template <class TValueOf>
+std::string ExpandLetterTags(std::string_view format, const TValueOf& value_of) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '^' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char tag = format[++i];
+    const std::string text = value_of(tag);
+    if (text.empty()) {
+      out += '^';
+      out += tag;
+    } else {
+      out += text;
+    }
+  }
+  return out;
+}
+
 // The step text of the range a fault happened in.
 uint32_t FaultPhaseText(int8_t state) {
   // The tests go by tens of state numbers, so new states must be numbered within the range of
@@ -822,7 +873,8 @@
 TTemplateArgs TNodRessUP::StatusArgs() {
   TTemplateArgs args;
   // Each entry starts with the text for "none", so a status format that names a missing pin or an
-  // absent fault still gets something to show. Entries 0 to 8 stand for the tags ^1 to ^9.
+  // absent fault still gets something to show. Entries 0 to 8 stand for the tags ^1 to ^9. The letter
+  // tags have no entry here, GetStateText replaces them itself.
   args.fill(GetText(kTextStateNone));
   args[0] = PhaseText(phase_);
   args[1] = StepText(state_);
@@ -842,7 +894,49 @@
 }
 
 std::string TNodRessUP::GetStateText() {
-  return ExpandTemplate(status_, StatusArgs());
+  const std::string none = GetText(kTextStateNone);
+  // Only the three waits with a delay of their own have a time left to show.
+  const auto time_left = [&]() -> std::string {
+    const int32_t now = GetUptime();
+    switch (state_) {
+      case kUPStateStopWait:
+        return FormatSecs(SecondsLeft(now, wait_start_, return_stop_), 12);
+      case kUPStatePreheating:
+        return FormatSecs(SecondsLeft(now, preheat_start_, delay_preheat_), 12);
+      case kUPStateRunWait:
+        return FormatSecs(SecondsLeft(now, wait_start_, return_run_), 12);
+      default:
+        return none;
+    }
+  };
+  // attempts_ counts the repeats, so the first command is attempt 1 of retry_max_ + 1. The larger of the
+  // two is taken because the retry limit may be lowered while a command is being repeated.
+  const auto attempt = [&]() -> std::string {
+    if (!IsAttemptState(state_)) return none;
+    return IntToStr(attempts_ + 1) + "/" + IntToStr(std::max(attempts_, retry_max_) + 1);
+  };
+  // Entry 1 of the sequence is the current mode, so entry 2 is the next planned one.
+  const auto next_mode = [&]() -> std::string {
+    const TUPEntry next = cmd_ != nullptr ? cmd_->Sequence().Entry(2) : TUPEntry{};
+    if (next.Empty()) return none;
+    const int32_t wait = std::max(0, static_cast<int32_t>(next.Time) - static_cast<int32_t>(NowUtc()));
+    return UPModeText(next.Mode) + " " + FormatSecs(wait, 12);
+  };
+  const auto value_of = [&](char tag) -> std::string {
+    switch (tag) {
+      case kUPTagTimeLeft:
+        return time_left();
+      case kUPTagAttempt:
+        return attempt();
+      case kUPTagNextMode:
+        return next_mode();
+      case kUPTagTotalTime:
+        return FormatSecs(total_run_time_, 12);
+      default:
+        return std::string();
+    }
+  };
+  return ExpandTemplate(ExpandLetterTags(status_, value_of), StatusArgs());
 }
 
 std::string TNodRessUP::GetShortStatus() {
